On the RISC-V V path, each number's 16 window bytes are widened to 32-bit elements, so the widening, the multiplication by powers of ten and the sum each work on a four-register group per number. The weights are reloaded for every two numbers, and every value leaves the vector registers to be signed and stored as a scalar. Convert the digits without that widening, one register at a time, and let values go from the vector registers straight to the output. Results must stay the same modulo 2^32, signs included, at every vector length from 128 bits.

In the present code, `value_of` loads a window's 16 bytes, subtracts the `keep` bytes with saturation, and so gets digit values 0 to 9 in one register. It then widens each of them to 32 bits with `vzext_vf4_u32m4`, multiplies by `powers_of_ten` and sums 16 elements with `sum_u32m4`. At the least vector length, 128 bits, those three steps each work on a group of four registers, for a single number.

The width is the cause. A decimal digit needs four bits, yet it gets a 32-bit element because its weight can be as large as 10^15 modulo 2^32. The weights fill another group of four registers. They are loaded in `two`, whose comment says that the compiler does not keep them from one call to the next. `convert_by_sixes` calls `two` three times for every six numbers, so the same table is loaded three times.

The end of the conversion is just as roundabout. `vmv_x_s` moves each sum to a scalar register, `with_sign` applies the sign there, `Two` carries the two scalars, and `six` stores them one by one. The cause is that V's vector types have no size and cannot be members of a struct, so `Two` has no way to hand a register to `six`.

I fold the digits in place instead. The register of 16 digit bytes can be read as two 64-bit words of eight digits, the first digit in the low byte. Multiplying a word by 10 and adding the word shifted right by 8 leaves a two-digit number in every other byte. No byte exceeds 99, so nothing carries into its neighbour. The four pairs are then masked out two at a time, 32 bits apart, and two multiplications weigh them so that the upper 32 bits hold the eight-digit value. The lower half is at most 9999, so it cannot carry into the upper half either.

`vnsrl` by 32 narrows the two words to two 32-bit elements, the high eight digits and the low eight digits. Both are below 10^8, so they fit. The number's value is the high one times 10^8 plus the low one, modulo 2^32, which is what the 16 separate weights give today.

For that last step I use `signed_joins` and `negative_pair`, which `windows.hpp` already provides for exactly this layout: two numbers, each as its high and low eights. Each row has the weights 10^8 and 1, negated for a negative number, so one multiplication both weighs and signs. `vslideup` places the second number's two elements after the first's. I choose it over `vset`, which inserts at register boundaries and would put them in the wrong place on a CPU with longer registers. The four products are then read as two 64-bit elements, and adding the upper half to the lower gives each value in the low 32 bits.

To avoid the scalar detour, `Two` now holds the two windows themselves, and `six` does the conversion, because it is the function that knows `out`. Each of its three calls stores two values directly from a register. The `Kernel` concept leaves the type of `two`'s result to the kernel, and its `six` receives the same signs, so the shared loop needs no change. `six` still writes six values at `out` and leaves the signs unmodified.

I considered keeping the weights and merely loading them once inside `six`. That would remove two of the three loads but leave the widening, the four-register multiplication and the 16-element reduction for every number. I also considered folding two windows together in a two-register group, but joining them after the narrowing is simpler and keeps every step of the conversion within one register. I have no timings, so the argument rests on the register groups and the scalar moves that go away, and it is worth measuring on real hardware.

Take `-1234567890` as an example. At present its ten digits are weighed from 10^9 down to 1 and summed to 1234567890, and `with_sign` turns that into -1234567890. With the new lines the two words hold 00000012 and 34567890. The second word's pairs are 34, 56, 78 and 90, which make 34000000 + 560000 + 7800 + 90 = 34567890. The row for a negative number gives 12 times -10^8 plus 34567890 times -1, which is again -1234567890.

A number that does not fit in 32 bits has to wrap as before. For `4294967297` the present sum modulo 2^32 is 1. The new code gets the eights 42 and 94967297, and 42 times 10^8 plus 94967297 is 4294967297, which is also 1 modulo 2^32. Bytes that `keep` excludes are still 0 after the saturating subtraction, as are white space and signs. An empty window after the block's last number still produces some value that the caller does not keep, and masking `last` with 63 in `negative_pair` matches what `value_of` does now.

Every element count I use fits in 128 bits: 16 bytes, two 64-bit words, four 32-bit elements, or two 32-bit elements in half a register. The 64-bit elements are part of the V extension that the file is compiled for. With `with_sign` gone from this code, the include of `digit_run.hpp` has no purpose here and goes as well. `sum_u32m4` in the shared intrinsics header probably has no caller left, but I leave that header alone.

Tests should compare this path with the plain one, value by value, at vector lengths of 128 and 256 bits or more, because a join that is right only at 128 bits would fail at the longer ones. The cases that matter are 1, 8, 9 and 16 digits, values that wrap modulo 2^32, and a number carried in from the block before. All four sign combinations within a pair should be covered too, since each one picks a different row of `signed_joins`.

@@ -1,6 +1,7 @@
 // The RISC-V V path's kernel: each block's 64 bytes compared at once into
-// mask registers, and each number's window widened to 32-bit digits,
-// weighed by powers of ten and summed. Compiled for V 1.0 (rv64gcv) and
+// mask registers, and each number's window folded within one register
+// into two numbers of eight digits, which are weighed, signed, added and
+// stored for two windows at a time. Compiled for V 1.0 (rv64gcv) and
 // run only where the kernel says that the CPU has it. Right at every
 // vector length that V allows: each step sets its own number of
 // elements, which the least length, 128 bits, holds.
@@ -12,7 +13,6 @@
 #if !defined(__riscv_vector) || __riscv_v_min_vlen < 128
 #error "this file is compiled for V: the build gives it -march=rv64gcv"
 #endif
-#include "reading/blocks/digit_run.hpp"
 #include "reading/blocks/rvv_intrinsics.hpp"
 #include "reading/blocks/walk.hpp"
 #include "reading/blocks/windows.hpp"
@@ -27,22 +27,20 @@
 // 128 bits, and one mask register of 64 bits.
 constexpr std::size_t block_bytes = 64;
 
-// A window's 16 digits at once: bytes in one register, their 32-bit
-// widths in four (LMUL 4).
+// A window's 16 digits at once: bytes in one register, which is then
+// read as two 64-bit words of eight digits each.
 constexpr std::size_t window_bytes = window_digits;
+constexpr std::size_t window_words = 2;
 
-// What each byte of a window weighs, modulo 2^32, as the values are: the
-// last digit 1, the one before 10, up to 10^15 for the first.
-struct PowersOfTen {
-    std::uint32_t weights[window_digits];
-};
-constexpr PowersOfTen powers_of_ten = [] {
-    PowersOfTen p{};
-    std::uint32_t power = 1;
-    for (int i = window_digits - 1; i >= 0; --i, power *= 10)
-        p.weights[i] = power;
-    return p;
-}();
+// Two numbers' eights, high then low, in one register of 32-bit elements.
+constexpr std::size_t joined_numbers = 2;
+constexpr std::size_t joined_eights = joined_numbers * window_words;
+
+// A word's four pairs of digits are taken two at a time, 32 bits apart,
+// and weighed so that the products' upper halves add up to its value.
+constexpr std::uint64_t pairs_apart = 0x000000ff000000ff;
+constexpr std::uint64_t first_and_third = 100 + (1000000ull << 32);
+constexpr std::uint64_t second_and_fourth = 1 + (10000ull << 32);
 
 // The bits of a mask of the block's bytes, bit i for byte i.
 inline void store_mask(std::uint64_t& bits, vbool2_t mask)
@@ -62,17 +60,39 @@
     return RVV(vmseq_vx_u8m4_b2)(bytes, static_cast<std::uint8_t>(c), block_bytes);
 }
 
-// A number's value, modulo 2^32, with its sign: its window's digits as
-// values 0 to 9 (the bytes before the number 0), each times its power of
-// ten (`weights`, powers_of_ten loaded), summed.
-inline std::uint32_t value_of(Window w, vuint32m4_t weights, std::uint64_t negative)
+// A window's high and low eight digits as two numbers: its digits as
+// values 0 to 9 (the bytes before the number 0), combined in each word as
+// pairs (at most 99, so no byte carries), and the pairs as one number.
+inline vuint32mf2_t eights_of(Window w)
 {
     vuint8m1_t digits =
         RVV(vssubu_vv_u8m1)(RVV(vle8_v_u8m1)(reinterpret_cast<const std::uint8_t*>(w.bytes), window_bytes),
                             RVV(vle8_v_u8m1)(w.keep, window_bytes), window_bytes);
-    vuint32m4_t weighed = RVV(vmul_vv_u32m4)(RVV(vzext_vf4_u32m4)(digits, window_bytes), weights, window_bytes);
-    std::uint32_t magnitude = RVV(vmv_x_s_u32m1_u32)(sum_u32m4(weighed, RVV(vmv_v_x_u32m1)(0, 1), window_bytes));
-    return static_cast<std::uint32_t>(with_sign(magnitude, (negative >> (w.last & 63)) & 1));
+    vuint64m1_t words = RVV(vreinterpret_v_u8m1_u64m1)(digits);
+    vuint64m1_t pairs = RVV(vmacc_vx_u64m1)(RVV(vsrl_vx_u64m1)(words, 8, window_words), 10, words, window_words);
+    vuint64m1_t even = RVV(vand_vx_u64m1)(pairs, pairs_apart, window_words);
+    vuint64m1_t odd = RVV(vand_vx_u64m1)(RVV(vsrl_vx_u64m1)(pairs, 16, window_words), pairs_apart, window_words);
+    vuint64m1_t weighed = RVV(vmacc_vx_u64m1)(RVV(vmul_vx_u64m1)(even, first_and_third, window_words),
+                                              second_and_fourth, odd, window_words);
+    return RVV(vnsrl_wx_u32mf2)(weighed, 32, window_words);
+}
+
+// Stores two numbers' values, modulo 2^32, with their signs: the eights
+// of both in one register, weighed and signed at once (signed_joins), and
+// each number's two products added.
+inline void store_two(Window first, Window second, std::uint64_t negative, std::int32_t* out)
+{
+    vuint32m1_t eights = RVV(vslideup_vx_u32m1)(RVV(vlmul_ext_v_u32mf2_u32m1)(eights_of(first)),
+                                                RVV(vlmul_ext_v_u32mf2_u32m1)(eights_of(second)), window_words,
+                                                joined_eights);
+    vuint32m1_t joins =
+        RVV(vle32_v_u32m1)(signed_joins.rows[negative_pair(negative, first, second)], joined_eights);
+    vuint64m1_t products = RVV(vreinterpret_v_u32m1_u64m1)(RVV(vmul_vv_u32m1)(eights, joins, joined_eights));
+    // Each sum is right in its low 32 bits, which the narrowing keeps.
+    vuint64m1_t sums =
+        RVV(vadd_vv_u64m1)(products, RVV(vsrl_vx_u64m1)(products, 32, joined_numbers), joined_numbers);
+    RVV(vse32_v_u32mf2)(reinterpret_cast<std::uint32_t*>(out), RVV(vnsrl_wx_u32mf2)(sums, 0, joined_numbers),
+                        joined_numbers);
 }
 
 struct Rvv {
@@ -98,26 +118,20 @@
     using Signs = std::uint64_t;
     Signs signs(const BlockNumbers& b) const { return b.negative; }
 
-    // Two numbers' values: V's registers, which have no size, are no
-    // member of a type, and each number is summed into a scalar anyway.
+    // Two numbers' windows, not yet converted: V's registers, which have
+    // no size, are no member of a type, so six() converts them, where it
+    // can store the values straight from a register.
     struct Two {
-        std::uint32_t first, second;
+        Window first, second;
     };
 
-    Two two(Window first, Window second, const Signs& negative) const
+    Two two(Window first, Window second, const Signs&) const { return {first, second}; }
+
+    void six(Two n01, Two n23, Two n45, Signs& negative, std::int32_t* out) const
     {
-        // Loaded once for the two: the compiler does not keep it across them.
-        vuint32m4_t weights = RVV(vle32_v_u32m4)(powers_of_ten.weights, window_bytes);
-        return {value_of(first, weights, negative), value_of(second, weights, negative)};
-    }
-
-    void six(Two n01, Two n23, Two n45, Signs&, std::int32_t* out) const
-    {
-        const Two twos[] = {n01, n23, n45};
-        for (int i = 0; i < 3; ++i) {
-            out[2 * i] = static_cast<std::int32_t>(twos[i].first);
-            out[2 * i + 1] = static_cast<std::int32_t>(twos[i].second);
-        }
+        store_two(n01.first, n01.second, negative, out);
+        store_two(n23.first, n23.second, negative, out + 2);
+        store_two(n45.first, n45.second, negative, out + 4);
     }
 };
 
